In edge polylines, the curve's first and last points are replaced by the file's vertices. When a vertex lies off its curve by more than the spacing of the points, beyond one or more of them, the polyline starts or finishes by running backwards over itself. Every face sharing the edge inherits that fold in its boundary. Polylines should leave their start vertex and reach their end vertex without doubling back over points the vertex has already passed. Edges whose vertices sit exactly on the curve's ends must keep the points they have today, and a closed edge must not collapse onto its vertex.

edge_polyline asks the curve for points between t0 and t1 and then overwrites the first one with the start vertex and the last one with the end vertex. Its comment explains why: the edges of a wire must meet exactly even where the file's vertices lie a little off their curves. The points in between are left alone, whatever the distance between a vertex and the curve point it replaces.

That is fine while the gap is small compared with the first chord. It goes wrong when the vertex is displaced along the curve by more than that chord, which is easy to reach with a fine tolerance and a loosely written file. Suppose discretise returns points on the x axis at 0, 1, 2, 3 and 4, and the start vertex is at 1.5. The present code gives 1.5, 1, 2, 3, 4: the polyline walks back to 1 and then covers the same stretch again. The same thing happens in mirror image at the other end.

A boundary that folds over itself is a poor input for any mesher. The polylines are handed to mesh_face_fast, which gives up on a face whenever it is in doubt, so such a face probably falls through to the slower tessellator, or gets a sliver at the corner. Because every face using an edge shares its polyline, one displaced vertex affects the faces on both sides. The right place to mend it is therefore here, once per edge, so that neighbours still agree point for point.

I need a test for "the vertex has passed this point" that never fires on healthy data. Walking inwards from one end, I take each chord of the discretised curve, from one point to the next, and look at the dot product of that chord with the vector from the vertex to the chord's far point. If it is zero or negative, the vertex stands level with the far point or beyond it, and the point can go. The walk stops at the first point still ahead. In the example, the point at 1 gives -0.5 times 1, so it is dropped. The point at 2 gives 0.5 times 1, so the walk stops and the result is 1.5, 2, 3, 4.

The obvious alternative is to drop every point nearer to the curve's end than the vertex is. That also removes good points when the vertex is displaced sideways, for instance when it stands off the face's surface. With the dot product, a vertex at (0, 0.5, 0) against the same five points gives 1 for the first chord, and nothing is dropped. Comparing with the following chord instead would be wrong as well, since a polyline curve with a right-angled corner gives zero there even when the vertex is exact.

The chosen test also limits itself. When the product is zero or negative, the far point of the chord is no farther from the vertex than its near point is. So every point dropped lies at least as close to the vertex as the curve's own end does, and a slightly misplaced vertex can only remove points in its immediate neighbourhood. When the vertex equals the curve's end I return at once, so exact edges keep precisely their present points, even if the curve repeats its first point. A vertex with a NaN coordinate makes the comparison false, so nothing is dropped for it either.

The two ends are walked independently over the discretised points, each leaving the opposite end out of its range, so on a short edge they can claim the same inner points. I limit the tail count to what the head leaves over, which keeps both erasures in range. An open edge may then lose all its inner points and become the straight piece between its two vertices, which is reasonable when the vertices have passed everything between them.

A closed edge is different, because its start and end vertex coincide and a bare pair of points would be a loop of no size. That takes a vertex about as far off as the loop is wide. With points (0,0), (1,0), (1,1), (0,0) and the vertex at (1,1), both inner points count as passed. For such an edge I require that at least two inner points remain, and otherwise leave the points as they were, so the loop keeps its shape.

A test should pin down a vertex moved along an arc past several points at the start, the same at the end, a sideways displacement that keeps every inner point, and a closed circle whose vertex has slid along it. In the displaced cases the first and last points must still equal the vertices exactly. The signatures of edge_polylines and mesh_shell stay as they are, as does the fallback to the two vertices when discretise fails. The helpers need a few standard headers, and I include utility too, since std::move is already used in this function.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "model/geometry.hpp"
 
@@ -26,9 +29,40 @@
     return box.empty() ? 0.0 : box.largest_side();
 }
 
+// How many points after `first`, a curve's end, the vertex that takes its place has passed: it
+// stands level with them or beyond them along the chords that lead there. Each such point is at
+// least as near the vertex as the curve's end is. None when the vertex is the curve's end.
+template <class Iterator>
+std::ptrdiff_t points_passed(const Vec3& vertex, Iterator first, Iterator last) {
+    using namespace model::vector_ops;
+    if (vertex == *first) return 0;
+    std::ptrdiff_t passed = 0;
+    for (Iterator next = std::next(first); next != last; ++first, ++next) {
+        const Vec3& from = *first;
+        const Vec3& to = *next;
+        if (!(model::dot(to - vertex, to - from) <= 0.0)) break;
+        ++passed;
+    }
+    return passed;
+}
+
+// Removes the inner points of a discretised curve that the vertices about to replace its ends
+// have passed; kept, they would make the polyline run back over itself. A closed edge that would
+// be left with fewer than two inner points, a loop of no size, keeps them all.
+void drop_passed_points(std::vector<Vec3>& polyline, const Vec3& start, const Vec3& end) {
+    const std::ptrdiff_t inner = std::ssize(polyline) - 2;
+    const std::ptrdiff_t head =
+        points_passed(start, polyline.begin(), std::prev(polyline.end()));
+    const std::ptrdiff_t tail = std::min(
+        points_passed(end, polyline.rbegin(), std::prev(polyline.rend())), inner - head);
+    if (start == end && inner - head - tail < 2) return;
+    polyline.erase(polyline.end() - 1 - tail, polyline.end() - 1);
+    polyline.erase(polyline.begin() + 1, polyline.begin() + 1 + head);
+}
+
 // Points of one edge from its start vertex to its end vertex. The ends are the vertices
 // themselves, so that the edges of a wire meet exactly even where the file's vertices lie a
-// little off their curves.
+// little off their curves; curve points that a vertex has passed are left out.
 std::vector<Vec3> edge_polyline(const ConvertedShell& shell, const ShellEdge& edge,
                                 double tolerance) {
     const Vec3& start = shell.vertices.at(edge.start);
@@ -37,6 +71,7 @@
         auto points = edge.curve.discretise(edge.t0, edge.t1, tolerance);
         if (points && points->points.size() >= 2) {
             std::vector<Vec3> polyline = std::move(points->points);
+            drop_passed_points(polyline, start, end);
             polyline.front() = start;
             polyline.back() = end;
             return polyline;
